The joined clip tests check where each segment of the time line starts, how long it is and its offset, but not which member it belongs to. A layout that names the wrong clip would still pass. There is also no case with members that have an in point above 0, so using a member's out point or whole length in place of its played range would go unnoticed. Please cover both: the member of each segment, with and without a transition, and the joined length and segments of three trimmed members. The existing checks should stay as they are.

The expected table in the layout test describes a segment by start, length, offset and whether it is a transition. LJoinedSegment has one more field, member, which holds the index of the clip that the segment plays, or for a transition the index of the member before it. The loop over segments compares the other four fields and ignores this one. Code that renders a joined video probably uses member to pick the clip, so a wrong index would show the wrong picture while the test stays green.

A concrete case is the second segment, which starts at 4000 and is a transition of 1000. Suppose the layout set its member to 1, the clip after the junction, instead of 0. With the present lines start, length, offset and isTransition all match, and the test passes. Once the table carries the member, the loop expects 0, finds 1 and fails, and the streamed index points at segment 1. The full expected sequence is 0, 0, 1, 1, 2.

The layout without a transition is checked even more lightly: three segments, with the third starting at 12000. That start follows from the first two lengths and says nothing about the rest of each segment. The array still holds the five earlier segments when this layout runs, and the second of those was a transition. It is therefore worth checking that every segment now has its own index as member, an offset of 0 and isTransition false, because a stale value could survive there.

The second gap is the played range. A member counts with out - in, both in SetMembers and in LayoutJoinedSegments. As far as I know the members in the present test all start at 0 and have an out point equal to their length. With such numbers out - in, out and length are the same value, and the test cannot tell which one the code reads. Joining trimmed clips is an ordinary use, so it deserves its own case.

I choose three members of length 9000 with the ranges 1000 to 6000, 2000 to 8000 and 3000 to 7000. They play 5000, 6000 and 4000, and in no member does the played range equal its out point or its length. With a transition of 1000 the joined length is 15000 less 1000 at each of two junctions, which is 13000. Using the out points would give 21000 - 2000 = 19000, and using the lengths would give 27000 - 2000 = 25000, so either mistake fails clearly.

For the segments of these members I keep durationB at 400, so the results can be compared with the existing table. The first member plays 5000 - 1000 = 4000 from offset 0. The middle one plays 6000 - 400 - 1000 = 4600 from 400. The last plays 4000 - 400 = 3600 from 400 and starts at 10600. The offset is the subtle part: it counts within the member's own played time, so it must stay 400 and not become 2400 or 3400 by adding the in point. The joined length of 13000 is less than the end of the last segment at 14200, because SetMembers takes off the transition's duration while the layout depends on durationB. I check each value on its own and do not claim that they agree.

I could trim the members of the existing layout test instead. That would change its expected numbers and the worked arithmetic in its comments, and it would lose the plain untrimmed case. A separate test keeps both and names the failing situation directly. The member index, by contrast, belongs in the existing table, since the loop already visits every segment and needs just one more comparison.

Nothing outside the tests has to change, because the documented behaviour of SetMembers and LayoutJoinedSegments already gives these values. The new test fills lookups.clips before it calls SetMembers, as the handles are resolved through that table. I leave out a single member with a transition, because the description of the layout does not say clearly what should happen there, and a test should not settle that by accident.

@@ -104,19 +104,22 @@
   struct Expect {
     int64_t start, length, offset;
     bool transition;
+    uint64_t member;
   };
   // The first member gives up its last 1000 to the transition. The next one starts 400 in, by
   // durationB, and gives up 1000 at its end as well, so 7000 - 400 - 1000 = 5600 remain. The last
   // has just the 400 taken off: 4000 - 400 = 3600. Each segment starts where the one before it
   // ends.
-  const Expect expected[] = {{0, 4000, 0, false},    {4000, 1000, 0, true},   {5000, 5600, 400, false},
-                             {10600, 1000, 0, true}, {11600, 3600, 400, false}};
+  // The last value is the member's index; a transition names the member before it.
+  const Expect expected[] = {{0, 4000, 0, false, 0},    {4000, 1000, 0, true, 0},   {5000, 5600, 400, false, 1},
+                             {10600, 1000, 0, true, 1}, {11600, 3600, 400, false, 2}};
   ASSERT_EQ(segments.used, 5u);
   for (uint64_t i = 0; i < segments.used; ++i) {
     EXPECT_EQ(segments[i].start, expected[i].start) << i;
     EXPECT_EQ(segments[i].length, expected[i].length) << i;
     EXPECT_EQ(segments[i].offset, expected[i].offset) << i;
     EXPECT_EQ(segments[i].isTransition, expected[i].transition) << i;
+    EXPECT_EQ(segments[i].member, expected[i].member) << i;
   }
   // Without a transition the members simply follow each other, so the third starts at 5000 + 7000
   // = 12000. The array still holds five segments here, and the layout replaces them instead of
@@ -124,6 +127,48 @@
   LayoutJoinedSegments(members, 3, nullptr, segments);
   ASSERT_EQ(segments.used, 3u);
   EXPECT_EQ(segments[2].start, 12000);
+  for (uint64_t i = 0; i < segments.used; ++i) {
+    EXPECT_EQ(segments[i].member, i);
+    EXPECT_EQ(segments[i].offset, 0) << i;
+    EXPECT_FALSE(segments[i].isTransition) << i;
+  }
+}
+
+TEST_F(JoinedClipsTest, TrimmedMembersCountWithTheirPlayedRange) {
+  TestClip a, b, c;
+  // The members play 5000, 6000 and 4000 of their 9000. No played range equals the member's out or
+  // length, so using either of those instead of out - in gives other results.
+  a.in = 1000;
+  a.out = 6000;
+  b.in = 2000;
+  b.out = 8000;
+  c.in = 3000;
+  c.out = 7000;
+  a.length = b.length = c.length = 9000;
+  lookups.clips = {&a, &b, &c};
+  const LClip* members[] = {&a, &b, &c};
+  LHandleArray handles;
+  for (const LClip* member : members) AppendToHandleArray(handles, member->GetHandle());
+  LJoinedClip clip;
+  clip.transition = CreateTransition(kTransitionCrossFade);
+  clip.transition->duration = 1000;
+  clip.transition->durationB = 400;
+  clip.SetMembers(TestProjectLookups::Project(), handles);
+  // Three members have two junctions: 15000 - 2 * 1000 = 13000.
+  EXPECT_EQ(clip.GetLength(), 13000);
+  EXPECT_EQ(clip.GetOut(), 13000);
+
+  LArray<LJoinedSegment> segments;
+  LayoutJoinedSegments(members, 3, clip.transition, segments);
+  ASSERT_EQ(segments.used, 5u);
+  // Offsets count within the member's played time, so the in points do not appear in them.
+  EXPECT_EQ(segments[0].length, 4000);
+  EXPECT_EQ(segments[0].offset, 0);
+  EXPECT_EQ(segments[2].length, 4600);
+  EXPECT_EQ(segments[2].offset, 400);
+  EXPECT_EQ(segments[4].start, 10600);
+  EXPECT_EQ(segments[4].length, 3600);
+  EXPECT_EQ(segments[4].offset, 400);
 }
 
 TEST_F(JoinedClipsTest, PlaceholdersReadTheirLengthAsOutAndShowACaption) {
